Rework how the outline list control handles its private messages. Today a message's behaviour sits in one very long switch, its answer on a control without a record sits in a second switch, and a number range decides what counts as private at all. These three can drift apart: a new counting message missing from the second switch would quietly answer 0 instead of -1. Each private message should be described once, with its behaviour and that answer together. A number that belongs to no private message should get ordinary default processing. Existing private messages must keep their answers and side effects.

Knowledge about one private message is spread over three places at present. `private_message` holds the behaviour in a switch of more than a hundred lines. `no_control_answer` holds what the same message answers when the control has no record or no list box. `outline_list_proc` decides whether a message is private by testing that it lies from `OLB_SETUP` to `OLB_EXPAND`. Nothing ties the three together, so a maintainer who adds a message has to remember all of them.

The second switch is the one most easily forgotten. It lists eight messages that answer -1 and sends everything else to a default of 0. Suppose someone adds a message that reports a count and handles it only in `private_message`. On a control without a record it answers 0, which a sender reads as an empty list, although the comment there says that -1 exists precisely to tell those two situations apart. The compiler has no reason to complain.

The range test has a weakness of its own, and its comment admits it: it depends on no foreign number lying between the two ends. If a number in that interval belongs to no private message, the control still claims it, and the default branch of `private_message` answers 0. A message numbered after `OLB_EXPAND` is the opposite case, because it would never reach the switch, even with a case written for it.

The long switch is also hard to read for an ordinary reason. Some cases are a single call, while `OLB_SETROOT`, `OLB_SETALIASTABLE` and `OLB_GETITEMTEXT` carry real logic with local variables, early returns and several comments. Those need braces inside the case and an extra level of indentation. Pulling them out as functions gives each one a name and a scope of its own.

I want one table, `kPrivate`, in which a row holds the message number, the answer without a record and the handler. A lookup, `find_private`, returns the row or null. The window procedure then needs just that pointer: with no record or list box it returns `no_control` from the row, and otherwise it calls `handler`. Both existing switches and the range test go away, because the table answers all three questions.

A smaller step would be to extract functions and keep the two switches. That would shorten `private_message`, but the answer without a record would still live apart from the behaviour, which is the part that can go wrong silently. Another option is to have each handler accept a null record and return its own fallback. That spreads the same check over about twenty functions, and the handlers could no longer take the record by reference. The table keeps the check in `outline_list_proc`, where it already is.

All handlers share one signature: the record, `wp` and `lp`. `select_match` already has it and can stand in the table directly. `member_count`, `deselect` and `clear_selection` are close, so I give them the two message parameters and have the latter two return 0, as their cases do today. In `deselect` this means that every exit has to return 0: the refused line, the mode 0 path after `rebuild_visible`, and the end of the function. For messages that need only a cast or a conversion, a captureless lambda in the row is enough and saves a named wrapper.

I declare `kPrivate` as a plain array without a written size. A `std::array` with a count that is too large would end in spare rows with message 0 and a null handler, and `find_private` would then match message 0 and the procedure would call through a null pointer. When the initializer determines the size, that mistake cannot happen. The numbers are already used as case labels, so they are constant expressions and the table can be `constexpr`.

One thing does change in principle. A number inside the old interval that has no row is no longer claimed. With a working list box it passes the forwarded and swallowed tables and then reaches `def_window_proc`; without one it goes there directly. The default procedure answers 0 for everything outside a small set of standard window messages, so a sender of such a number still gets 0. The practical difference is that the control no longer relies on the numbering, and a later message outside the interval needs only its row.

Two example messages show that known ones stay as they are. `OLB_GETSELCOUNT` sent to a control without a record passes the range test today and gets -1 from `no_control_answer`; with the table it finds its row and gets the -1 stored there. `OLB_SETMODE` with `lp` 5 on a working control answers 0 today and leaves `in.mode` alone, because 5 is greater than 3. `set_mode` makes the same comparison and returns the same 0. With `lp` 3 while the mode is 0, both versions store 3, call `refill_after_change` and answer 0.

The refusals inside the larger handlers have to move without alteration. `set_root` must still refuse a name with no terminator within `kNameSize` before it calls `find_root`, and it must still accept a null result for a null name. `set_alias_table` must still fall back to "Default" for a null pointer. `item_text` must keep the cast of `wp` through a signed type, so that a `wp` of -1 arrives as line -1. I carry their comments along, since they explain conditions that look odd without them.

The order of checks in `outline_list_proc` also matters. `common_message` still runs first when there is a record, and `WM_DESTROY` is still tested before the fallback answer, so a record whose list box could not be created is still released. The lookup is a linear search over 21 rows and runs for each message that gets past `common_message`. The procedure already searches the forwarded and swallowed tables with `listctl::listed`, and against the work of drawing a line this cost is probably negligible.

Tests should pin the table from both sides. On a control without a record, the eight messages `OLB_GETCOUNT`, `OLB_GETMEMBERCOUNT`, `OLB_GETSELCOUNT`, `OLB_GETSELNAMES`, `OLB_GETSELHANDLES`, `OLB_GETOUTLINE`, `OLB_GETSELECTIONS` and `OLB_GETROOTCOUNT` should answer -1, and the other thirteen should answer 0. Failing the record's allocation through the existing allocation hook probably makes such a control easy to produce.

On a working control, the cases worth checking are those whose result type or exits change. `OLB_DESELECT` should answer 0 for a line of -1, for a selected line in mode 0 and for an entry line in another mode, and deselecting the same entry twice should lower the count once. `OLB_CLEARSEL` should answer 0 and leave `OLB_GETSELCOUNT` at 0. `OLB_GETOUTLINE` should still return the `lp` it was given, and `OLB_RESERVED` should still answer 0.

@@ -1,5 +1,6 @@
 // The outline list control's window procedure: creation and destruction,
-// the private messages, the forwarded and swallowed list box messages,
+// the table of private messages and their handlers, the forwarded and
+// swallowed list box messages,
 // drawing a line, and the list box's mouse presses and commands turned
 // into expansion, selection bookkeeping and notifications.
 #include <algorithm>
@@ -37,24 +38,17 @@
     return reinterpret_cast<Instance*>(get_window_long(w, 0));
 }
 
-// What a private message answers on a control without its record.
-LResult no_control_answer(std::uint32_t msg) {
-    // These messages report a number or a handle, so -1 tells a control without a record from one
-    // whose answer is 0.
-    switch (msg) {
-        case OLB_GETCOUNT:
-        case OLB_GETMEMBERCOUNT:
-        case OLB_GETSELCOUNT:
-        case OLB_GETSELNAMES:
-        case OLB_GETSELHANDLES:
-        case OLB_GETOUTLINE:
-        case OLB_GETSELECTIONS:
-        case OLB_GETROOTCOUNT:
-            return -1;
-        default:
-            return 0;
-    }
-}
+// Answers one private message on a control that has its record and its list box.
+using Handler = LResult (*)(Instance& in, WParam wp, LParam lp);
+
+// A row of kPrivate: all that the window procedure knows of one private message.
+struct PrivateMessage {
+    std::uint32_t msg;
+    // The answer on a control without its record or list box. It is -1 where 0 is a valid count or
+    // result, so that the sender can tell the two apart.
+    LResult no_control;
+    Handler handler;
+};
 
 // Generation 1 stands at the left edge and each further one moves right by a mark width, so
 // generation 3 starts two mark widths in.
@@ -198,7 +192,7 @@
     delete in;
 }
 
-LResult member_count(Instance& in) {
+LResult member_count(Instance& in, WParam, LParam) {
     if (in.mode != 0) return line_count(in);
     LResult sum = 0;
     bool failed = false;
@@ -224,8 +218,8 @@
     return failed ? -1 : sum;
 }
 
-void deselect(Instance& in, std::intptr_t line) {
-    if (line < 0 || line >= line_count(in)) return;
+LResult deselect(Instance& in, WParam, LParam line) {
+    if (line < 0 || line >= line_count(in)) return 0;
     const WndProc base = state().list_proc;
     // A single-selection list has no call to deselect one line, so the current line is removed,
     // whichever line was named.
@@ -237,7 +231,7 @@
         if (auto* it = reinterpret_cast<Item*>(line_data(in, static_cast<int>(line)))) it->selected = 0;
         // Still in the previous visible selection: the rebuild counts it out.
         rebuild_visible(in, true);
-        return;
+        return 0;
     }
     // The counter drops only if the entry was selected, so deselecting the same line twice counts
     // once.
@@ -245,6 +239,7 @@
         *flag = 0;
         selected_count(in) -= 1;
     }
+    return 0;
 }
 
 // Reaches closed branches too. It does not count, because clear_selection sets the counter to 0
@@ -256,7 +251,7 @@
     }
 }
 
-void clear_selection(Instance& in) {
+LResult clear_selection(Instance& in, WParam, LParam) {
     const WndProc base = state().list_proc;
     if (is_single_selection(in))
         call_window_proc(base, in.head.list, LB_SETCURSEL, static_cast<WParam>(-1), 0);
@@ -275,111 +270,133 @@
         clear_entries(in);
     }
     selected_count(in) = 0;
-}
-
-LResult private_message(Instance& in, std::uint32_t msg, WParam wp, LParam lp) {
-    switch (msg) {
-        case OLB_SETUP:
-            if (lp != 0) (void)setup(in, *reinterpret_cast<const CvnOlbSetup*>(lp));
-            return 0;
-        case OLB_SETROOT: {
-            const char* name = reinterpret_cast<const char*>(lp);
-            // strnlen stops at kNameSize, so a name without a terminator in that range is refused
-            // without reading further.
-            if (name != nullptr && strnlen(name, kNameSize) >= kNameSize) return 0;
-            DimNode* root = find_root(in, name);
-            // An unknown name or the current root changes nothing. A null name is passed to
-            // find_root like the others, but a null result for it is accepted and means no root.
-            if ((name != nullptr && root == nullptr) || root == in.root) return 0;
-            // Set before the refill, because both the choice of fill and the selection counter
-            // depend on the root.
-            in.root = root;
-            refill_after_change(in);
-            return 0;
-        }
-        case OLB_SETMODE:
-            if (lp < 0 || lp > 3 || lp == in.mode) return 0;
-            in.mode = static_cast<std::int32_t>(lp);
-            refill_after_change(in);
-            return 0;
-        case OLB_SETALIASES:
-            // Compares on and off rather than the values, so two different nonzero values do not
-            // cause a refill.
-            if ((lp != 0) == (in.use_aliases != 0)) return 0;
-            in.use_aliases = lp != 0;
-            in.head.widest = 0;
-            if (in.mode == 0) refill_after_change(in);
-            return 0;
-        case OLB_SETALIASTABLE: {
-            // A null pointer selects the table named Default. A name that does not fit with its
-            // terminator, or equals the current one, is ignored.
-            const char* name = lp != 0 ? reinterpret_cast<const char*>(lp) : "Default";
-            const std::size_t len = strnlen(name, kTableNameSize);
-            if (len >= kTableNameSize || same_name(in, name, in.alias_table)) return 0;
-            std::memcpy(in.alias_table, name, len);
-            in.alias_table[len] = '\0';
-            in.head.widest = 0;
-            // The table affects the lines only while aliases are in use; otherwise storing its
-            // name is enough.
-            if (in.mode == 0 && in.use_aliases) refill_after_change(in);
-            return 0;
-        }
-        case OLB_GETCOUNT:
-            return line_count(in);
-        case OLB_GETMEMBERCOUNT:
-            return member_count(in);
-        case OLB_GETSELCOUNT:
-            return selected_count(in);
-        case OLB_GETITEMTEXT: {
-            // The cast through a signed type lets a wp of -1 arrive as a negative line, which
-            // line_data refuses.
-            const std::intptr_t data = line_data(in, static_cast<int>(static_cast<std::intptr_t>(wp)));
-            if (data == 0 || lp == 0) return 0;
-            const char* text = line_text(in, data);
-            // The caller's buffer must hold kNameSize bytes, terminator included. When the line
-            // does not exist the buffer is left untouched, and the answer is 0 either way.
-            const std::size_t len = strnlen(text, kNameSize - 1);
-            std::memcpy(reinterpret_cast<char*>(lp), text, len);
-            reinterpret_cast<char*>(lp)[len] = '\0';
-            return 0;
-        }
-        case OLB_GETSELNAMES:
-            return get_sel_names(in, wp, reinterpret_cast<char**>(lp));
-        case OLB_DESELECT:
-            deselect(in, lp);
-            return 0;
-        case OLB_CLEARSEL:
-            clear_selection(in);
-            return 0;
-        case OLB_GETMEMBERINFO: {
-            if (in.mode != 0) return 0;
-            const auto* it = reinterpret_cast<const Item*>(line_data(in, static_cast<int>(lp)));
-            CvnMemberInfo* info = nullptr;
-            if (it == nullptr || CvnOtlGetMemberInfo(in.outline, it->member, &info) != 0) return 0;
-            // The record is handed to the sender and is not freed here.
-            return reinterpret_cast<LResult>(info);
-        }
-        case OLB_RESERVED:
-            return 0;
-        case OLB_GETSELHANDLES:
-            return get_sel_handles(in, wp, reinterpret_cast<CVN_HMEMBER*>(lp));
-        case OLB_GETOUTLINE:
-            if (lp != 0) *reinterpret_cast<CVN_HOUTLINE*>(lp) = in.outline;
-            return lp;
-        case OLB_SELECTMATCH:
-            return select_match(in, wp, lp);
-        case OLB_GETSELECTIONS:
-            return get_selections(in, reinterpret_cast<CvnOlbDimSelection*>(lp));
-        case OLB_GETROOTCOUNT:
-            return in.dim_count;
-        case OLB_SELECTNAME:
-            return select_name(in, reinterpret_cast<const char*>(lp));
-        case OLB_EXPAND:
-            expand_lines(in, lp);
-            return 0;
-        default:
-            return 0;
-    }
+    return 0;
+}
+
+LResult apply_setup(Instance& in, WParam, LParam lp) {
+    if (lp != 0) (void)setup(in, *reinterpret_cast<const CvnOlbSetup*>(lp));
+    return 0;
+}
+
+LResult set_root(Instance& in, WParam, LParam lp) {
+    const char* name = reinterpret_cast<const char*>(lp);
+    // strnlen stops at kNameSize, so a name without a terminator in that range is refused without
+    // reading further.
+    if (name != nullptr && strnlen(name, kNameSize) >= kNameSize) return 0;
+    DimNode* root = find_root(in, name);
+    // An unknown name or the current root changes nothing. A null name is passed to find_root like
+    // the others, but a null result for it is accepted and means no root.
+    if ((name != nullptr && root == nullptr) || root == in.root) return 0;
+    // Set before the refill, because both the choice of fill and the selection counter depend on
+    // the root.
+    in.root = root;
+    refill_after_change(in);
+    return 0;
+}
+
+LResult set_mode(Instance& in, WParam, LParam lp) {
+    if (lp < 0 || lp > 3 || lp == in.mode) return 0;
+    in.mode = static_cast<std::int32_t>(lp);
+    refill_after_change(in);
+    return 0;
+}
+
+LResult set_aliases(Instance& in, WParam, LParam lp) {
+    // Compares on and off rather than the values, so two different nonzero values do not cause a
+    // refill.
+    if ((lp != 0) == (in.use_aliases != 0)) return 0;
+    in.use_aliases = lp != 0;
+    in.head.widest = 0;
+    if (in.mode == 0) refill_after_change(in);
+    return 0;
+}
+
+LResult set_alias_table(Instance& in, WParam, LParam lp) {
+    // A null pointer selects the table named Default. A name that does not fit with its
+    // terminator, or equals the current one, is ignored.
+    const char* name = lp != 0 ? reinterpret_cast<const char*>(lp) : "Default";
+    const std::size_t len = strnlen(name, kTableNameSize);
+    if (len >= kTableNameSize || same_name(in, name, in.alias_table)) return 0;
+    std::memcpy(in.alias_table, name, len);
+    in.alias_table[len] = '\0';
+    in.head.widest = 0;
+    // The table affects the lines only while aliases are in use; otherwise storing its name is
+    // enough.
+    if (in.mode == 0 && in.use_aliases) refill_after_change(in);
+    return 0;
+}
+
+LResult item_text(Instance& in, WParam wp, LParam lp) {
+    // The cast through a signed type lets a wp of -1 arrive as a negative line, which line_data
+    // refuses.
+    const std::intptr_t data = line_data(in, static_cast<int>(static_cast<std::intptr_t>(wp)));
+    if (data == 0 || lp == 0) return 0;
+    const char* text = line_text(in, data);
+    // The caller's buffer must hold kNameSize bytes, terminator included. When the line does not
+    // exist the buffer is left untouched, and the answer is 0 either way.
+    const std::size_t len = strnlen(text, kNameSize - 1);
+    std::memcpy(reinterpret_cast<char*>(lp), text, len);
+    reinterpret_cast<char*>(lp)[len] = '\0';
+    return 0;
+}
+
+LResult member_info(Instance& in, WParam, LParam lp) {
+    if (in.mode != 0) return 0;
+    const auto* it = reinterpret_cast<const Item*>(line_data(in, static_cast<int>(lp)));
+    CvnMemberInfo* info = nullptr;
+    if (it == nullptr || CvnOtlGetMemberInfo(in.outline, it->member, &info) != 0) return 0;
+    // The record is handed to the sender and is not freed here.
+    return reinterpret_cast<LResult>(info);
+}
+
+LResult outline_handle(Instance& in, WParam, LParam lp) {
+    if (lp != 0) *reinterpret_cast<CVN_HOUTLINE*>(lp) = in.outline;
+    return lp;
+}
+
+// Every private message of the control; a number without a row here is not private. The size is
+// left to the initializer: a spare row would be WM_NULL with a null handler.
+constexpr PrivateMessage kPrivate[] = {
+    {OLB_SETUP, 0, apply_setup},
+    {OLB_SETROOT, 0, set_root},
+    {OLB_SETMODE, 0, set_mode},
+    {OLB_SETALIASES, 0, set_aliases},
+    {OLB_SETALIASTABLE, 0, set_alias_table},
+    {OLB_GETCOUNT, -1, [](Instance& in, WParam, LParam) -> LResult { return line_count(in); }},
+    {OLB_GETMEMBERCOUNT, -1, member_count},
+    {OLB_GETSELCOUNT, -1, [](Instance& in, WParam, LParam) -> LResult { return selected_count(in); }},
+    {OLB_GETITEMTEXT, 0, item_text},
+    {OLB_GETSELNAMES, -1,
+     [](Instance& in, WParam wp, LParam lp) { return get_sel_names(in, wp, reinterpret_cast<char**>(lp)); }},
+    {OLB_DESELECT, 0, deselect},
+    {OLB_CLEARSEL, 0, clear_selection},
+    {OLB_GETMEMBERINFO, 0, member_info},
+    {OLB_RESERVED, 0, [](Instance&, WParam, LParam) -> LResult { return 0; }},
+    {OLB_GETSELHANDLES, -1,
+     [](Instance& in, WParam wp, LParam lp) {
+         return get_sel_handles(in, wp, reinterpret_cast<CVN_HMEMBER*>(lp));
+     }},
+    {OLB_GETOUTLINE, -1, outline_handle},
+    {OLB_SELECTMATCH, 0, select_match},
+    {OLB_GETSELECTIONS, -1,
+     [](Instance& in, WParam, LParam lp) {
+         return get_selections(in, reinterpret_cast<CvnOlbDimSelection*>(lp));
+     }},
+    {OLB_GETROOTCOUNT, -1, [](Instance& in, WParam, LParam) -> LResult { return in.dim_count; }},
+    {OLB_SELECTNAME, 0,
+     [](Instance& in, WParam, LParam lp) { return select_name(in, reinterpret_cast<const char*>(lp)); }},
+    {OLB_EXPAND, 0,
+     [](Instance& in, WParam, LParam lp) -> LResult {
+         expand_lines(in, lp);
+         return 0;
+     }},
+};
+
+// Null when msg is not a private message.
+const PrivateMessage* find_private(std::uint32_t msg) {
+    for (const PrivateMessage& p : kPrivate)
+        if (p.msg == msg) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -398,9 +415,7 @@
     LResult result = 0;
     // The list box asks for its item height while it is being created.
     if (in != nullptr && listctl::common_message(in->head, w, msg, wp, lp, result)) return result;
-    // Depends on the private messages being numbered without foreign ones between OLB_SETUP and
-    // OLB_EXPAND.
-    const bool private_msg = msg >= OLB_SETUP && msg <= OLB_EXPAND;
+    const PrivateMessage* own = find_private(msg);
     // Also covers a record whose list box could not be created. WM_DESTROY still goes to destroy
     // here, so that such a record is released.
     if (in == nullptr || in->head.list == nullptr) {
@@ -408,10 +423,10 @@
             destroy(w);
             return 0;
         }
-        if (private_msg) return no_control_answer(msg);
+        if (own != nullptr) return own->no_control;
         return def_window_proc(w, msg, wp, lp);
     }
-    if (private_msg) return private_message(*in, msg, wp, lp);
+    if (own != nullptr) return own->handler(*in, wp, lp);
     if (listctl::listed(kForwarded, msg)) return send_message(in->head.list, msg, wp, lp);
     if (listctl::listed(kSwallowed, msg)) return 0;
     switch (msg) {
